The power-cut and failing-call tests for AUTOEXEC.BAT updates only try a file whose one program line keeps its length; the power-cut test also tries a missing file. Cover the other updates there too: a line that grows, two program lines, a line appended to an existing file, and one placed before a Ctrl-Z. Recovery can lose power as well, and no test cuts it short. Cut it after each of its DOS calls and check that the next recovery still ends with the right file. A mistake here costs users their boot file.

Two tests in this fixture walk through an update one DOS call at a time. One cuts the power after call `k`, the other makes call `k` fail, and `k` rises until the update gets through. That is the right method, but its value depends on which update is walked through, and the choice there is narrow.

In the power-cut test `old_text` and `new_text` differ only in the word: `C:\UTIL\VRATESET 1234` becomes `C:\UTIL\VRATESET 3a5c`. Both lines have 21 characters, so the file keeps its size and every byte after the word keeps its offset. The `had_file` loop adds just one other situation, no file at all. The failing-call test has the same shape, with `VRATESET 1234` after 1500 filler characters, and it has no second situation.

The header promises more than that. `update_autoexec` writes the word into every line that runs the program or appends such a line, and when it returns false the file is as it was. A line that gets longer, a second program line and an appended line are therefore ordinary results of an update. The code behind them probably writes different pieces in a different order, and a call between those pieces is exactly where a cut or a failure could hurt.

I put the kinds of update in one table in the fixture, `rewrites()`, so that both tests walk through the same list. Each entry has a short description, the text before and the text after. A table local to each test would be the smaller step, but the two lists could then drift apart, and the next kind of update would have to be remembered in two places.

The entries share a common `front` of 2013 bytes: `@ECHO OFF`, a line of 2000 `x` characters and their line ends. The failing-call test already wants a file longer than a read buffer so that a read can fail half-way, and 1500 characters are enough for it today. Taking 2000 for both tests keeps that property, and the comment that explains it moves to the table.

The growing line shows the difference well. `VRATESET 1` has 10 characters and `VRATESET 3a5c` has 13, so everything after it, here `ECHO end`, moves by three bytes. Under the present lines no cut and no failed call ever meets such a file. Under the new ones, each cut must leave either the text with `VRATESET 1` or the text with `VRATESET 3a5c`, both complete, and each failed call is judged against the same two texts.

The entry with two program lines puts `VRATESET 1` before the filler and `VRATESET 1234` after it. The lines are about 2000 bytes apart, so they probably arrive in different reads. A file with the first word changed and the second still `1234` equals neither the old nor the new text, so a half-done update cannot pass for a finished one.

The two remaining entries append. One file ends in `ECHO end` without a line end, so the new text needs a CR LF before the program's line as well as after it. The other has a Ctrl-Z followed by `old text`, and the program's line has to go before the Ctrl-Z while the text behind it stays. An appended line that is missing its front CR LF after a cut would join the user's last command, which is worse than having no line at all.

The missing file stays a special case of the power-cut test, which adds it to the table as an entry with empty old text, and `had_file` is now derived from that. I do not add it to the failing-call test. That test writes `old_text` before every attempt, and with no file there an open that fails is partly the normal course of events, so it would need expectations of its own.

Recovery is the other half. `recover_autoexec` runs when a machine comes back after a cut, which is just when the power may fail again. The power-cut test cuts only `run_update`, and its recovery always runs to the end. The new test cuts the recovery after each of its own calls, starting from the three states an interrupted update can leave: the old file only as `T.$$$` beside `TMP.$$$`, the new file in place beside `T.$$$`, and the old file in place beside an unfinished `TMP.$$$`.

Take the first state, with `old` in `T.$$$` and `new` in `TMP.$$$`. If the cut comes when the old file is back under its name and `TMP.$$$` is still there, a second recovery has to leave `old` and remove the temporary file. If it comes before the rename, the second recovery starts from the same state again. The expected result is `old` with no leftovers for every `k`, so the test does not depend on the order in which recovery makes its calls. It also requires `k` to get past 1, so that a recovery that was never cut does not pass.

Both tests need the fork, the call counter, the cut and the wait, so that part moves out of the power-cut test into `power_cut`. It returns true when the child was killed by a signal. When the child reached its end, it checks for exit code 0, as the present lines do, and returns false. Because the helper returns a value, `ASSERT_GE` cannot be used in it, so a fork that fails is reported with `ADD_FAILURE` and ends that case's loop.

The power-cut test also gains a check for the attempt that is not cut. At present it accepts the child's exit code and stops. Now it compares the file with `new_text` first, so an update that reports success without writing the text fails there. In the failing-call test the two error codes stay as they are, and pairing each of them with each table entry in a list leaves the loop over `k` as it is. `SCOPED_TRACE` names the kind of update in any failure message, which matters once five of them share the same assertions.

The cost is more child processes and more synced writes, because each entry repeats the walk over all calls. Five entries with a modest number of calls each should still be fine for a unit test. I expect the program to satisfy all of this as it stands, since the new texts follow from the rules in the header and from how an appended line is meant to look. If one entry does fail, the trace and the call number point at the step to look at.

@@ -29,6 +29,27 @@
         drive = use_temp_drive();
     }
     void run_update() { update_failed = !update_autoexec(name, program_path, word); }
+    // Runs `work` in a child process that loses its power once `calls` DOS calls have returned.
+    // True when it did; false when the work ended before that, as it must without a failure.
+    bool power_cut(uint64_t calls, const std::function<void()>& work)
+    {
+        pid_t child = fork();
+        if (child == 0) {
+            machine.dos.calls = 0;
+            machine.dos.power_cut_after = calls;
+            work();
+            _exit(update_failed ? 1 : 0);   // all calls made before the cut
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process to cut the power of";
+            return false;
+        }
+        if (WIFSIGNALED(status))
+            return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return false;
+    }
     std::string path() const { return drive + "/AUTOEXEC.BAT"; }
     // Updates a file holding `before` and returns what it holds afterwards.
     std::string update(const std::string& before)
@@ -42,6 +63,25 @@
         return access((drive + "/TMP.$$$").c_str(), F_OK) == 0 || access((drive + "/T.$$$").c_str(), F_OK) == 0;
     }
     bool exists(const std::string& name) const { return access((drive + "/" + name).c_str(), F_OK) == 0; }
+    struct Rewrite {
+        const char* what;
+        std::string old_text, new_text;
+    };
+    // The kinds of change an update makes to a file, each file longer than a read buffer, so
+    // that a read can fail half-way through it.
+    static std::vector<Rewrite> rewrites()
+    {
+        const std::string front = "@ECHO OFF\r\n" + std::string(2000, 'x') + "\r\n";
+        return {
+            {"a line keeps its length", front + "C:\\UTIL\\VRATESET 1234\r\nECHO end\r\n",
+             front + "C:\\UTIL\\VRATESET 3a5c\r\nECHO end\r\n"},
+            {"a line grows", front + "VRATESET 1\r\nECHO end\r\n", front + "VRATESET 3a5c\r\nECHO end\r\n"},
+            {"two lines", "VRATESET 1\r\n" + front + "VRATESET 1234\r\n",
+             "VRATESET 3a5c\r\n" + front + "VRATESET 3a5c\r\n"},
+            {"a line is appended", front + "ECHO end", front + "ECHO end\r\nVRATESET 3a5c\r\n"},
+            {"a line goes before a Ctrl-Z", front + "\x1A" "old text", front + "VRATESET 3a5c\r\n\x1A" "old text"},
+        };
+    }
     // DOS functions the program called since the trace was switched on.
     std::vector<uint8_t> dos_functions() const
     {
@@ -423,27 +463,18 @@
 // new file, and no temporary file.
 TEST_F(AutoexecTest, APowerCutAfterAnyCallLeavesTheOldOrTheNewFile)
 {
-    const std::string old_text = "@ECHO OFF\r\n" + std::string(2000, 'x') + "\r\nC:\\UTIL\\VRATESET 1234\r\nECHO end\r\n";
-    const std::string new_text = "@ECHO OFF\r\n" + std::string(2000, 'x') + "\r\nC:\\UTIL\\VRATESET 3a5c\r\nECHO end\r\n";
-    for (bool had_file : {true, false}) {
+    std::vector<Rewrite> cases = rewrites();
+    cases.push_back({"no file", "", "VRATESET 3a5c\r\n"});
+    for (const auto& [kind, old_text, new_text] : cases) {
+        SCOPED_TRACE(kind);
+        const bool had_file = !old_text.empty();
         int cuts = 0;
         for (uint64_t k = 1;; ++k) {
             unlink(path().c_str());
             if (had_file)
                 write_text_file(path(), old_text);
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                machine.dos.calls = 0;
-                machine.dos.power_cut_after = k;
-                run_update();
-                _exit(update_failed ? 1 : 0);   // all calls made before the cut
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            bool cut = WIFSIGNALED(status);
-            if (!cut) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (!power_cut(k, [this] { run_update(); })) {
+                EXPECT_EQ(read_text_file(path()), new_text);
                 break;
             }
             ++cuts;
@@ -467,6 +498,37 @@
     }
 }
 
+// The recovery loses its power too, after each of its DOS calls in turn: the recovery of the
+// run after that ends with the same file, and no temporary file.
+TEST_F(AutoexecTest, APowerCutDuringRecoveryIsRecoveredFrom)
+{
+    struct Case {
+        const char *autoexec, *old_file, *new_file;   // AUTOEXEC.BAT, T.$$$, TMP.$$$; 0: none
+        const char* after;                            // AUTOEXEC.BAT afterwards
+    };
+    const Case cases[] = {
+        {0, "old", "new", "old"},
+        {"new", "old", 0, "new"},
+        {"old", 0, "ne", "old"},
+    };
+    for (const Case& c : cases) {
+        bool cut = true;
+        for (uint64_t k = 1; cut; ++k) {
+            unlink(path().c_str());
+            for (auto [name, text] : {std::pair{"AUTOEXEC.BAT", c.autoexec}, {"T.$$$", c.old_file}, {"TMP.$$$", c.new_file}})
+                if (text != nullptr)
+                    write_text_file(drive + "/" + name, text);
+            cut = power_cut(k, [] { recover_autoexec(); });
+            if (cut)
+                recover_autoexec();
+            else
+                EXPECT_GT(k, 1u) << "the recovery was cut at least once";
+            EXPECT_EQ(read_text_file(path()), c.after) << "cut after call " << k;
+            EXPECT_FALSE(leftovers()) << "cut after call " << k;
+        }
+    }
+}
+
 TEST_F(AutoexecTest, MissingFileIsCreated)
 {
     run_update();
@@ -522,11 +584,14 @@
 // what a failed delete could not take away.
 TEST_F(AutoexecTest, AnyDosCallThatFailsLeavesTheOldFileAndIsReported)
 {
-    // Longer than a read buffer, so that a read fails half-way through the file.
-    const std::string old_text = "@ECHO OFF\r\n" + std::string(1500, 'x') + "\r\nVRATESET 1234\r\nECHO end\r\n";
-    const std::string new_text = "@ECHO OFF\r\n" + std::string(1500, 'x') + "\r\nVRATESET 3a5c\r\nECHO end\r\n";
+    std::vector<std::pair<Rewrite, uint16_t>> cases;
+    for (const Rewrite& rewrite : rewrites())
+        for (uint16_t error : {DOS_ERROR_ACCESS_DENIED, uint16_t(0x1F)})   // 1Fh: general failure
+            cases.push_back({rewrite, error});
     std::vector<uint8_t> functions_failed;
-    for (uint16_t error : {DOS_ERROR_ACCESS_DENIED, uint16_t(0x1F)}) {   // 1Fh: general failure
+    for (const auto& [rewrite, error] : cases) {
+        const auto& [kind, old_text, new_text] = rewrite;
+        SCOPED_TRACE(kind);
         for (uint64_t k = 1;; ++k) {
             unlink((drive + "/T.$$$").c_str());
             write_text_file(path(), old_text);
